The HTTP server tests handle bare socket descriptors. Most close them by hand on their last lines, so an `ASSERT_` that fails earlier leaves them open. The same send call is repeated in several places, and some of them ignore whether the bytes went out. The text of a complete GET is also spelled out more than once.

Please simplify this: a connection should be closed however its test ends, sending and reading the answer should be written once, and a request that fails to go out should be noticed. The existing checks must remain, with the same expectations about the server.

The tests speak to the server through plain `int` descriptors. `connectTo` returns one, `get` and `toTheEnd` take one, and the test has to call `::close` on it when it is done. Nothing ties the descriptor's life to the scope that uses it, so each test carries its own closing lines, and the longest test carries two loops that exist only to close what it has opened.

That arrangement fails when an assertion does. `ASSERT_GE` and `ASSERT_EQ` return from the test body at once. If connecting `now` fails in the first test, `ahead` is already open, and the function leaves without reaching `::close(ahead)`. In the test of the bounds, a failed send to `asking` or `alsoAsking` skips the last loop in the same way. The process then keeps descriptors that later tests in the same binary have to live with.

The second problem is repetition that has drifted apart. `get` compares the result of `::send` with the request's size and gives up if they differ. The loops over `asking` and `alsoAsking` make the same comparison through a long `ASSERT_EQ` with a cast. `sent` and the test with the held reply ignore the result altogether. This is one operation written in three ways, and only some of them notice a failure.

The held test shows why the ignored result matters. It sends the request for `/held` and then waits until `requestCount()` is 1. If the send fails, the wait is what fails, and `waitUntil` has a default limit of 30000 ms. The test would therefore spend half a minute and then complain about the count, although the real cause is the send. Asserting the send itself gives the right failure straight away.

The natural remedy is a small class that owns the descriptor, which I call `Client`. Its constructor calls `connectTo`, its destructor closes the descriptor, and copying is deleted so that two objects never close the same one. I keep `connectTo` and `toTheEnd` as free functions, because what they do is already right; the class only decides who owns the descriptor passed between them.

`Client` needs few operations. `send` says whether all the bytes went out, `answer` reads until the server closes the connection, and `ask` does the first and then the second, returning an empty string if the send fails. That is the rule `get` follows today, so `ask` covers `get`, and it also covers `sent`, which differs only in opening and closing its own connection and in ignoring the result of the send. `fd()` stays available because the first test asserts on the descriptor and the held test polls two of them together.

I considered a scope guard around the bare `int`, or a `std::unique_ptr` with a custom deleter. Either would settle the closing, but the sends would remain scattered and each call would still unwrap a descriptor. Another option is to give `sent` the same check as `get` and leave the rest alone, but then the early returns would still leak. One class answers both problems with less code in the tests.

The text of a complete GET deserves its own function, `getRequest`, because the held test needs to send the request without reading the answer yet. For `/held` the present code writes out `GET /held HTTP/1.1`, the `Host` line and the blank line by hand, and `get` builds the same shape from its `path`. With `getRequest("/held")` the bytes are identical. I leave `begun` and `rest` as they are, since that test is about a request that arrives in two parts.

The row `"no request at all"` is the edge case to check against `ask`. Its request is empty, so `::send` returns 0 on an open connection, and 0 equals the size of the string. `send` is therefore true and `ask` goes on to read until the server closes, as `sent` does today. The comparison in that row takes a prefix of length 0, so it accepts any answer. Tightening it depends on exactly what the server sends after a silence, which would have to be checked first, so I leave it alone.

`sent` and `ask` do differ if the send fails. Today `sent` goes on to read from the connection regardless, while `ask` returns an empty string at once. For the row `"a body within it"`, which expects `HTTP/1.1 200`, that still fails the comparison, only sooner. When the send succeeds, the two behave alike, and the temporary `Client` in the loop closes its connection at the end of that statement, so each row still opens and closes a connection of its own.

The moment of closing moves a little in the other tests. `first`, `second` and `third` now stay open on the client's side until the end of the test instead of closing before `busy` is created. I am content with that, because `busy` is a separate server with its own bound of 2 connections, and no further client connects to `server` after `third`. In the first test the two clients outlive `server.stop()`, which is documented to close every connection whatever it is doing.

Order of destruction matters as well. Each server is declared before the clients that connect to it, so the clients are destroyed first and the server last. That matches the present order, where the `::close` calls come before the server goes out of scope. If `connectTo` fails, the descriptor is -1, and the destructor skips it instead of passing an invalid number to `::close`.

The loops over several connections need a small adjustment, because a `Client` cannot be copied into a braced list. Iterating over pointers, `{&asking, &alsoAsking}`, keeps them as short as they are now. I keep the assertion on each send and the separate read of the answer there, so a failed second half still stops the test, just as the present `ASSERT_EQ` does. `late` is still expected to read an empty answer before the other two are completed.

These are tests, so the existing cases are what has to keep holding: the same requests in the same order, the statuses 431, 413 and 200, the count of 1 after the table, and the poll of 500 ms that sees neither `held` nor `behind` become readable. The only new checks are the two on the sends in the held test. They ask only that a short request on a fresh connection goes out whole, which the rest of that test already takes for granted. No new include is needed, since the class uses only the socket calls and `std::string` that the file already relies on.

@@ -52,14 +52,34 @@
     return answer + "(still open)";
 }
 
-// Sends a GET of `path` and reads the answer to the server's close; empty
-// when the connection was closed unanswered.
-std::string get(int fd, const std::string& path)
-{
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return "";
-    return toTheEnd(fd);
-}
+// The whole text of a GET of `path`.
+std::string getRequest(const std::string& path)
+{
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// A client's connection to `port`, closed at the end of its scope.
+class Client {
+public:
+    explicit Client(int port) : m_fd(connectTo(port)) {}
+    ~Client() { if (m_fd >= 0) ::close(m_fd); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    int fd() const { return m_fd; }  // -1 when it could not connect
+    // Whether the whole of `bytes` went out.
+    bool send(const std::string& bytes) const
+    {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    std::string answer() const { return toTheEnd(m_fd); }
+    // Sends `request` and reads the answer to the server's close; empty
+    // when it could not be sent or the connection was closed unanswered.
+    std::string ask(const std::string& request) const { return send(request) ? answer() : ""; }
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -74,38 +94,23 @@
     });
     ASSERT_TRUE(server.start());
     server.record();
-    const int ahead = connectTo(server.port());
-    ASSERT_GE(ahead, 0);
-    const int now = connectTo(server.port());
-    ASSERT_GE(now, 0);
-
-    const std::string first = get(now, "/now");
+    const Client ahead(server.port());
+    ASSERT_GE(ahead.fd(), 0);
+    const Client now(server.port());
+    ASSERT_GE(now.fd(), 0);
+
+    const std::string first = now.ask(getRequest("/now"));
     EXPECT_EQ(first.rfind("HTTP/1.1 200", 0), 0u) << first;
     EXPECT_NE(first.find("page /now"), std::string::npos) << first;
-    const std::string later = get(ahead, "/later");
+    const std::string later = ahead.ask(getRequest("/later"));
     EXPECT_EQ(later.rfind("HTTP/1.1 200", 0), 0u) << later;
     EXPECT_NE(later.find("page /later"), std::string::npos) << later;
-    ::close(now);
-    ::close(ahead);
 
     ASSERT_EQ(server.requestCount(), 2u);
     EXPECT_EQ(server.requests()[0].path, "/now");
     EXPECT_EQ(server.requests()[1].path, "/later");
     server.stop();
 }
-
-namespace {
-
-std::string sent(int port, const std::string& request)
-{
-    const int fd = connectTo(port);
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    const std::string answer = toTheEnd(fd);
-    ::close(fd);
-    return answer;
-}
-
-}  // namespace
 
 // What one client can hold is bounded: a request's head and body are refused
 // at once past theirs, a connection past the open ones' bound is closed at
@@ -134,20 +139,19 @@
         {"no request at all", "", ""},
     };
     for (const Case& c : cases) {
-        const std::string answer = sent(server.port(), c.request);
+        const std::string answer = Client(server.port()).ask(c.request);
         EXPECT_EQ(answer.substr(0, std::string(c.answer).size()), c.answer) << c.what << ": " << answer.substr(0, 100);
     }
     EXPECT_EQ(server.requestCount(), 1u);
 
     // Two open at once that have sent nothing: a third makes the older go,
     // and the other two are answered.
-    const int first = connectTo(server.port());
-    const int second = connectTo(server.port());
-    const int third = connectTo(server.port());
-    EXPECT_EQ(toTheEnd(first), "");
-    EXPECT_EQ(get(second, "/two").rfind("HTTP/1.1 200", 0), 0u);
-    EXPECT_EQ(get(third, "/three").rfind("HTTP/1.1 200", 0), 0u);
-    for (int fd : {first, second, third}) ::close(fd);
+    const Client first(server.port());
+    const Client second(server.port());
+    const Client third(server.port());
+    EXPECT_EQ(first.answer(), "");
+    EXPECT_EQ(second.ask(getRequest("/two")).rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_EQ(third.ask(getRequest("/three")).rfind("HTTP/1.1 200", 0), 0u);
 
     // Two whose requests are begun (on a server whose silence outlasts the
     // test): a third is closed at once, and the two are answered once whole.
@@ -157,17 +161,16 @@
     busy.setBounds(two);
     ASSERT_TRUE(busy.start());
     const std::string begun = "GET /begun HTTP/1.1\r\n";
-    const int asking = connectTo(busy.port());
-    const int alsoAsking = connectTo(busy.port());
-    for (int fd : {asking, alsoAsking}) ASSERT_EQ(::send(fd, begun.data(), begun.size(), MSG_NOSIGNAL), static_cast<ssize_t>(begun.size()));
-    const int late = connectTo(busy.port());
-    EXPECT_EQ(toTheEnd(late), "");
+    const Client asking(busy.port());
+    const Client alsoAsking(busy.port());
+    for (const Client* client : {&asking, &alsoAsking}) ASSERT_TRUE(client->send(begun));
+    const Client late(busy.port());
+    EXPECT_EQ(late.answer(), "");
     const std::string rest = "Host: 127.0.0.1\r\n\r\n";
-    for (int fd : {asking, alsoAsking}) {
-        ASSERT_EQ(::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
-        EXPECT_EQ(toTheEnd(fd).rfind("HTTP/1.1 200", 0), 0u);
-    }
-    for (int fd : {asking, alsoAsking, late}) ::close(fd);
+    for (const Client* client : {&asking, &alsoAsking}) {
+        ASSERT_TRUE(client->send(rest));
+        EXPECT_EQ(client->answer().rfind("HTTP/1.1 200", 0), 0u);
+    }
 }
 
 // A reply held past the silence's bound is no silence: it is answered once
@@ -183,20 +186,16 @@
     bounds.silence = std::chrono::milliseconds(100);
     server.setBounds(bounds);
     ASSERT_TRUE(server.start());
-    const int held = connectTo(server.port());
-    const std::string ask = "GET /held HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ::send(held, ask.data(), ask.size(), MSG_NOSIGNAL);
+    const Client held(server.port());
+    ASSERT_TRUE(held.send(getRequest("/held")));
     ASSERT_TRUE(marmot::test::waitUntil([&] { return server.requestCount() == 1; }));
-    const int behind = connectTo(server.port());
-    const std::string next = "GET /behind HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ::send(behind, next.data(), next.size(), MSG_NOSIGNAL);
+    const Client behind(server.port());
+    ASSERT_TRUE(behind.send(getRequest("/behind")));
     // Well past the bound, neither is answered nor closed.
-    pollfd both[2] = {{held, POLLIN, 0}, {behind, POLLIN, 0}};
+    pollfd both[2] = {{held.fd(), POLLIN, 0}, {behind.fd(), POLLIN, 0}};
     EXPECT_EQ(::poll(both, 2, 500), 0);
     EXPECT_EQ(server.requestCount(), 1u);
     server.releaseHeldReplies();
-    EXPECT_NE(toTheEnd(held).find("page /held"), std::string::npos);
-    EXPECT_NE(toTheEnd(behind).find("page /behind"), std::string::npos);
-    ::close(held);
-    ::close(behind);
-}
+    EXPECT_NE(held.answer().find("page /held"), std::string::npos);
+    EXPECT_NE(behind.answer().find("page /behind"), std::string::npos);
+}
